The CW key hub promises that key and paddle requests reach the device, the listeners and the key signals on the thread that made the request. The tests here record what arrives and how often, but not on which thread. A hub that handed events to a helper thread could therefore go unnoticed, although keying timing and the locking in plug-ins depend on this promise. Please cover it for a straight-key request and a paddle request sent from a thread other than the main one, checking the device, two listeners and both key signals.

The hub's contract says that every key and paddle request goes, on the caller's thread, to the device, then to the listeners, then out as the key signal. The recording classes in this test file cannot check the thread part of that sentence. RecordingDevice increments calls when enter() begins, and RecordingListener increments its own calls at the end of keyChanged() and paddlesChanged(). Neither of them looks at the thread it is running on.

That gap matters because the thread is part of what a device or listener author relies on. If the hub began to pass events through a helper thread, keying would pick up scheduling delay, and a device would be entered from a thread its author did not expect. The counters would still reach the right values after a short wait, so a test that only waits for a count would probably stay green.

A concrete case shows the difference. Suppose a worker thread calls setKey(1, 2, true) and then setPaddles(0, 1, true, false). Today the device ends with calls equal to 2 and each listener ends with calls equal to 2, and that is all the recorders can say. With the thread recorded as well, the device and each listener also hold a set with exactly one element, the id of the worker. A hub that used a helper thread would put a different id into that set, and the comparison would fail.

The requests have to come from a worker and not from the test body. The hub object lives in the main thread, so a request made there could not tell delivery on the caller's thread from delivery on the hub's own thread, because both are the same thread. From a worker, those two possibilities separate. If the hub queued events to the main thread, nothing would have arrived by the time the worker is joined, since the test runs no event loop, and the counts would be 0 instead of 2.

I record the threads as a std::set of std::thread::id in both recorders. A single field for the latest thread would be smaller, but it would let a paddle call on the right thread hide an earlier key call on the wrong one. A vector with one entry per call would show everything, but the same recorders also serve the test that waits until device.calls reaches a large number, and a vector would grow with every one of those calls. The set stays at one element however often the same thread calls.

The set alone does not prove that both requests arrived, because one delivery already produces the expected single element. The test therefore also checks that calls is 2 for the device and for both listeners. For the signals there is no recorder object, so a small lambda appends the current thread id to a local vector. Comparing that vector with two copies of the worker's id checks the number of emissions and their thread at once.

The two signals share the name key, so each connection picks its overload with qOverload, by parameter list. The lambda is connected without a context object, which makes Qt call it directly inside the emit, on whichever thread emits. With a context object living in the main thread, Qt would queue the call instead, and the test would then measure Qt's queueing and not the hub. The lambda takes no arguments, which Qt accepts for a signal that carries some.

Synchronisation needs some care, because a std::set is not safe to read while another thread inserts into it. The new test reads the sets and the vector only after worker.join(), so everything the worker wrote is visible by then and no lock is needed. The existing test that detaches the device during keying must not read the set while its keyer thread runs. It has no reason to, since it works with the atomic members, and I leave it as it is. A comment beside the member states the rule. The worker's id is taken before the join, because a joined std::thread reports the default id.

Two smaller things follow. The comment at the top of the file speaks of one threaded test that relies on atomic counters and flags. That stops being true with a second threaded test, so it has to describe both. The file also needs the set header. The device in the new test is a local object while the hub outlives the test body, so the test detaches it at the end, after the checks.

The test should pin down the thread, the number of deliveries and the fact that they are complete once the request has returned. I leave setTrx() out, because the hub's contract names the caller's thread only for key and paddle requests. The order of device, listeners and signal is not compared here either, since DeviceThenListenersThenSignal probably pins that down already through its log.

@@ -2,8 +2,10 @@
  * Tests the hub that passes key and paddle events on, first to the device, then to the listeners
  * in the order they were added, then as a Qt signal. In the order test, device, listeners and
  * signal handlers write into one shared log, whose sequence is compared as a whole. The threaded
- * test goes without a log and relies on atomic counters and flags. CwKeyControl is a single shared
- * instance, so tests delete it to keep devices and listeners from reaching the next one.
+ * tests go without a log: the detach test relies on atomic counters and flags, and the test of the
+ * calling thread reads the recorded thread ids only after joining the thread that wrote them.
+ * CwKeyControl is a single shared instance, so tests delete it to keep devices and listeners from
+ * reaching the next one.
  */
 #include "CwKeyControl.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,10 +74,14 @@
     // Set when a call is still inside the device after detached was raised, and never cleared.
     std::atomic<bool> lateCall{false};
     std::atomic<int> calls{0};
+    // Every thread that has called the device. Not locked, so it may be read only after the calling
+    // thread has been joined.
+    std::set<std::thread::id> threads;
 
 private:
     void enter()
     {
+        threads.insert(std::this_thread::get_id());
         // Counted on entry, while detached is read only at the end. A call that began before the
         // detach and outlasted it is therefore caught.
         ++calls;
@@ -102,6 +109,7 @@
         if (m_log)
             m_log->push_back(m_name + " key " + std::to_string(transmitter) + " " + std::to_string(src) + " "
                              + std::to_string(key));
+        threads.insert(std::this_thread::get_id());
         ++calls;
     }
     void paddlesChanged(uint transmitter, uint src, bool dash, bool dot) override
@@ -109,9 +117,12 @@
         if (m_log)
             m_log->push_back(m_name + " paddles " + std::to_string(transmitter) + " " + std::to_string(src) + " "
                              + std::to_string(dash) + std::to_string(dot));
+        threads.insert(std::this_thread::get_id());
         ++calls;
     }
     std::atomic<int> calls{0};
+    // As in RecordingDevice: to be read only after the calling thread has been joined.
+    std::set<std::thread::id> threads;
 
 private:
     Log* m_log;
@@ -177,6 +188,45 @@
     EXPECT_EQ(log, Log({"first key 0 2 0", "second key 0 2 0", "signal key 0 2 0"}));
     ASSERT_EQ(trx.count(), 1);
     EXPECT_EQ(trx.at(0), QVariantList({1u, 3u, true}));
+}
+
+TEST_F(Hub, KeysAndPaddlesArriveOnTheCallersThread)
+{
+    RecordingDevice device;
+    const auto first = std::make_shared<RecordingListener>(nullptr, "first");
+    const auto second = std::make_shared<RecordingListener>(nullptr, "second");
+    hub->setDevice(&device);
+    hub->addListener(first);
+    hub->addListener(second);
+    // One entry per emission. Without a context object the lambda runs on the emitting thread.
+    std::vector<std::thread::id> signalThreads;
+    const auto noteThread = [&] { signalThreads.push_back(std::this_thread::get_id()); };
+    QObject::connect(hub, qOverload<uint, uint, bool>(&CwKeyControlAbstract::key), noteThread);
+    QObject::connect(hub, qOverload<uint, uint, bool, bool>(&CwKeyControlAbstract::key), noteThread);
+
+    // The hub lives in the main thread, so only requests from another thread can tell the caller's
+    // thread from the hub's own.
+    std::thread worker([&] {
+        hub->setKey(1, 2, true);
+        hub->setPaddles(0, 1, true, false);
+    });
+    // Taken before the join, which resets the id.
+    const std::thread::id caller = worker.get_id();
+    worker.join();
+
+    // The counts show that both requests arrived; the sets show that no other thread brought them.
+    const std::set<std::thread::id> onlyCaller{caller};
+    EXPECT_EQ(device.calls.load(), 2);
+    EXPECT_EQ(device.threads, onlyCaller);
+    EXPECT_EQ(first->calls.load(), 2);
+    EXPECT_EQ(first->threads, onlyCaller);
+    EXPECT_EQ(second->calls.load(), 2);
+    EXPECT_EQ(second->threads, onlyCaller);
+    const std::vector<std::thread::id> callerTwice(2, caller);
+    EXPECT_EQ(signalThreads, callerTwice);
+
+    // The hub outlives the test body, the device does not.
+    hub->setDevice(nullptr);
 }
 
 TEST_F(Hub, DetachWaitsForTheCallInFlight)
